Several cases in the input state tests pass even when the behaviour they describe is broken. The modifier check expects Shift to be up when it is already up. A child that destroys its parent, and a task deferred from a handler, would look the same if they ran immediately. Nothing notices if a self-deleting window is never deleted, if a deleted window's timer still fires, or if a full queue drops an old entry instead of the newest. Make these cases fail when that behaviour breaks, without weakening what they already verify.

The weakness is the same in five cases: the final assertion holds whether or not the behaviour under test happened. No change to the window system is needed. Each case has to establish a state that the behaviour must change, or look at the state at the moment when right and wrong behaviour differ.

The clearest example is the modifier check at the end of the key test. Shift has gone down and up again, and the test has just asserted that its state is 0. It then dispatches a mouse move with MK_CONTROL and expects GetKeyState(VK_SHIFT) to be 0, which is true even if the dispatch ignores Shift completely. InputEvent documents that reported modifiers set the state of both VK_SHIFT and VK_CONTROL, while kModifiersUnknown keeps the state built from key events, so both halves of that rule deserve a check.

I therefore press Shift again before the mouse events. The first move keeps the default modifiers, so Shift must still read negative and Control 0. The second move carries MK_CONTROL, so Control must read negative and Shift must drop to 0. In the old sequence Shift goes from 0 to 0; in the new one it goes from negative to 0, which only happens if the event really overwrites it. A third move with modifiers 0 then has to release Control as well.

The child that destroys its parent has a subtler problem. The expected log is "I: wheel 120", "A: destroy", "I: destroy". ProbeWnd logs the wheel line before it runs the hook, so if DestroyWindow tore the tree down immediately inside the handler, the log would probably read exactly the same. The inner window is a local object, so SetWindowText would still work too. I make the handler log "I: handler ends" on its way out, and the expected order becomes wheel, handler end, then the two destroy lines. An immediate teardown would put the destroy lines before the handler's end.

Inside that handler I also assert that both windows still answer IsWindow, that A's GetSafeHwnd is already null, and that the point 15,15 now hits the root. These follow the documented contract of DestroyWindow: the window leaves input at once and is destroyed at the end of the dispatch. I leave out the inner window's own GetSafeHwnd, because the header only speaks of the window itself pending destruction and does not settle the answer for a child of such a window.

The self-deleting popup case promises two things it does not observe. The deferred task deletes owned, but the only evidence is a WindowFromPoint call after the click, which gives the root whether the task ran at once or later. Asking from inside the handler, right after DeferToDispatchEnd, separates the two: the point 5,65 must still find owned. I considered having the task write its own log line, but that would fix the order between pending destructions and deferred tasks, and I would still have to check that this order is intended.

The second promise is that the popup object is deleted. A "P: destroy" line comes from OnDestroy and says nothing about the delete in PostNcDestroy, so a leak would pass. I let the popup's onTimer hook hold a copy of a shared_ptr. Its use_count is 2 while the popup exists and must be 1 after the click, because destroying the object destroys the hook. This needs no change to ProbeWnd, and the deleted pointer is never touched.

For the window object that is deleted directly, the present code checks that focus, capture, timer and child are gone, but never that they were there. If SetTimer had done nothing, NextTimerDelay would still be -1. I assert the four values before the reset, including a delay of 10 for the 10 ms timer. The ending is also too weak: it reads only log.back(), so a stray timer line before the click would go unnoticed. I clear the log after the reset, require it to stay empty across AdvanceClock(50), and then compare the whole log, which must hold just A's press and release. Comparing the whole log also avoids calling back() on a log that might be empty.

The queue test counts survivors and drops. With 65 commands posted to a queue of 64, the counts come out as 64 kept and one dropped no matter which one was lost, and the deferred tasks have the same gap at 4096. The header says the newest is dropped. The command ids run from 0 to 64, so I require that "A: command 64" is absent, and I let each task compare its index so that the one past the limit is seen if it runs. Together with the existing counts, this means every earlier entry was kept. I do not assert the order in which the entries arrive, since that is a separate question.

Every existing expectation stays, either as it is or as part of a stricter one. The new expectations rest on the documented contracts of WindowSystem and Wnd and on behaviour that neighbouring assertions already rely on. The file already includes what it needs for std::make_shared and std::count, so the includes stay as they are.

@@ -59,14 +59,23 @@
     e.drv.KeyUp(VK_SHIFT);
     EXPECT_EQ(e.a.GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(log, (Log{"A: keydown 16 0", "A: char 120", "A: keyup 16 C000"}));
-    // Modifiers a presenter reports with a mouse event set the key state.
+    // A mouse event without modifiers keeps the state the keys built.
+    e.drv.KeyDown(VK_SHIFT);
     InputEvent m;
     m.kind = InputKind::MouseMove;
     m.point = POINT{70, 70};
+    e.sys.Dispatch(m);
+    EXPECT_LT(e.sys.GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(e.sys.GetKeyState(VK_CONTROL), 0);
+    // Modifiers a presenter reports with a mouse event set the key state:
+    // the ones it names go down, the ones it leaves out go up.
     m.modifiers = MK_CONTROL;
     e.sys.Dispatch(m);
     EXPECT_LT(e.sys.GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(e.sys.GetKeyState(VK_SHIFT), 0);
+    m.modifiers = 0;
+    e.sys.Dispatch(m);
+    EXPECT_EQ(e.sys.GetKeyState(VK_CONTROL), 0);
 }
 
 TEST(WindowKeys, WithoutFocusKeysReachTheRootView) {
@@ -181,13 +190,21 @@
     inner.Make(e.a, RECT{10, 10, 30, 30});
     inner.onWheel = [&](ProbeWnd& self, short) {
         e.a.DestroyWindow();
+        // A leaves input at once, but both windows last until the dispatch
+        // ends.
+        EXPECT_TRUE(e.a.IsWindow());
+        EXPECT_TRUE(self.IsWindow());
+        EXPECT_EQ(e.a.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(e.sys.WindowFromPoint(POINT{15, 15}), &e.root);
         self.SetWindowText("still here");
+        log.push_back(self.Name() + ": handler ends");
         return false;  // A would be next, but it is on its way out
     };
     log.clear();
     e.drv.Wheel(15, 15, 120);
+    EXPECT_FALSE(e.a.IsWindow());
     EXPECT_FALSE(inner.IsWindow());
-    EXPECT_EQ(log, (Log{"I: wheel 120", "A: destroy", "I: destroy"}));
+    EXPECT_EQ(log, (Log{"I: wheel 120", "I: handler ends", "A: destroy", "I: destroy"}));
 }
 
 TEST(WindowDestruction, SelfDeletingWindowsAndDeferredTasksRunAfterTheDispatch) {
@@ -195,17 +212,25 @@
     Editor e(&log);
     auto* popup = new ProbeWnd("P", &log);
     popup->deleteOnNcDestroy = true;
+    // A hook of the popup shares this, so its count tells whether the popup
+    // object still exists.
+    auto held = std::make_shared<int>(0);
+    popup->onTimer = [held](ProbeWnd&, UINT_PTR) {};
     popup->Make(e.root, RECT{20, 60, 80, 90});
     auto* owned = new ProbeWnd("O", &log);
     owned->Make(e.root, RECT{0, 60, 10, 70});
     popup->onLButtonDown = [&](ProbeWnd& self, POINT) {
         self.DestroyWindow();  // deletes the object after the dispatch
         e.sys.DeferToDispatchEnd([owned] { delete owned; });
+        // Neither has happened yet.
+        EXPECT_EQ(held.use_count(), 2);
+        EXPECT_EQ(e.sys.WindowFromPoint(POINT{5, 65}), owned);
         self.SetFocus();  // a window awaiting destruction takes no focus
         log.push_back(self.Name() + ": handler ends");
     };
     log.clear();
     e.drv.Click(30, 70);
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(log, (Log{"P: ldown 10,10", "P: handler ends", "P: destroy", "R: lup 30,70"}));
     EXPECT_EQ(e.sys.GetFocus(), nullptr);
     EXPECT_EQ(e.sys.WindowFromPoint(POINT{5, 65}), &e.root);
@@ -219,26 +244,43 @@
     c->SetFocus();
     c->SetCapture();
     c->SetTimer(1, 10);
+    // C holds everything that its end has to give up.
+    EXPECT_EQ(e.sys.GetFocus(), c.get());
+    EXPECT_EQ(e.sys.GetCapture(), c.get());
+    EXPECT_EQ(e.sys.NextTimerDelay(), 10);
+    EXPECT_EQ(e.a.GetTopWindow(), c.get());
     c.reset();
     EXPECT_EQ(e.sys.GetFocus(), nullptr);
     EXPECT_EQ(e.sys.GetCapture(), nullptr);
     EXPECT_EQ(e.sys.NextTimerDelay(), -1);
     EXPECT_EQ(e.a.GetTopWindow(), nullptr);
+    // No timer fires any more, and the click where C was is all A's.
+    log.clear();
     e.drv.AdvanceClock(50);
+    EXPECT_TRUE(log.empty());
     e.drv.Click(5, 5);
-    EXPECT_EQ(log.back(), "A: lup 5,5");
+    EXPECT_EQ(log, (Log{"A: ldown 5,5", "A: lup 5,5"}));
 }
 
 TEST(WindowDestruction, PostedCommandsAndDeferredTasksBeyondTheirQueuesAreDroppedAndCounted) {
     Log log;
     Editor e(&log);
     int ran = 0;
+    bool newestRan = false;
     e.a.onLButtonDown = [&](ProbeWnd& self, POINT) {
         for (size_t i = 0; i <= WindowSystem::kMaxPostedCommands; ++i) e.sys.PostCommand(&self, UINT(i));
-        for (size_t i = 0; i <= WindowSystem::kMaxDeferredTasks; ++i) e.sys.DeferToDispatchEnd([&] { ++ran; });
+        for (size_t i = 0; i <= WindowSystem::kMaxDeferredTasks; ++i) {
+            e.sys.DeferToDispatchEnd([&, i] {
+                ++ran;
+                if (i == WindowSystem::kMaxDeferredTasks) newestRan = true;
+            });
+        }
     };
     e.drv.MouseDown(10, 10);
     EXPECT_EQ(ran, int(WindowSystem::kMaxDeferredTasks));
+    // The newest entry is the one dropped, from either queue.
+    EXPECT_FALSE(newestRan);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A: command " + std::to_string(WindowSystem::kMaxPostedCommands)), 0);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("A: command", 0) == 0; }),
               int(WindowSystem::kMaxPostedCommands));
     EXPECT_EQ(e.sys.DroppedCount(), 2u);
